When an attribute accepts a numeric range such as "0...7", shell completion proposes the literal text "0...7". That text is not a value the attribute check accepts, so a user who takes the proposal gets an error. Nothing is proposed once an id list like "1," or "1,3-" has been started, although such lists are valid. Completion should propose ids that can really be used, also for the next item of a list or the end of a range, and leave the word open for more. Ranges of more than 256 ids should propose nothing. Validation results must stay as they are.

CompleteValidAttr passes the allowed values of an attribute straight to GetAllMatchedPrefix. For plain words that is right, because a word in the table is also what the user types. A value such as "0...7" is different: it describes a set of id lists. IsValidVal recognises that form and checks the typed value against it, but completion treats it as one more word.

The mismatch is easy to follow with "0...7". With nothing typed, the present completion returns the single candidate "0...7" with the directive kNoFileComp, so a shell would probably insert it straight away. IsValidVal then matches "0...7" as a pattern, finds that the value "0...7" does not have the shape of an id list, and returns false. The edit command checks the name and value through CheckValidAttr, so the user gets a syntax error for accepting what was proposed.

The opposite case is unhelpful too. If the user types "1,3-", no allowed value starts with that text, so the candidate list is empty, although "1,3-4" is valid for "0...7". Completion therefore proposes something invalid at the start of the word and stays silent as soon as the user types a sensible list.

I want completion and validation to agree on what a range is, so both should read it through the same code. I move the "min...max" pattern out of IsValidVal into ParseValueRange, and the shape check plus the expansion into ParseIdList. Copying the two regular expressions into the completion code would be shorter, but the copies could drift apart, and that kind of disagreement is exactly the problem here.

The move must not change validation. There is one subtle case: when the pattern matches but a bound does not fit into 32 bits, IsValidVal returns false and never falls through to the comparison value == allowed. If ParseValueRange returned false there, the literal text would suddenly be accepted. So it returns true and sets the bounds to 1 and 0, a range that no id can satisfy. The shape check also has to stay in front of ExpandRangeIdList, since the expansion accepts signs, and ParseIdList keeps that order together with the comment that explains it.

For the candidates themselves I add RangeCandidates, which works on the item being typed. It looks for the last comma and then for a dash after it, and everything up to and including that separator is kept as the head of each candidate. The text before the separator has to pass ParseIdList, otherwise nothing is proposed. Thus "9," yields nothing for "0...7", and neither do "-" or ",", whose text before the separator is empty. Proposing a continuation of a list that is already wrong would only delay the error.

After a comma, ids that the list already contains are left out. The id-list parser keeps duplicates and the check accepts them, so this is a choice for completion alone: repeating an id is hardly what the user wants to be offered. After a dash the rule differs. The end of a range may be any id above its start, even one given earlier, so for "5,3-" the ends 4, 5, 6 and 7 are all proposed. For that reason I clear the given ids once the start of the range is known.

With the new code and "0...7", an empty word gives the eight candidates "0" to "7". Typing "1," gives "1,0" and then "1,2" to "1,7". Typing "1,3-" gives "1,3-4", "1,3-5", "1,3-6" and "1,3-7". Each candidate repeats the whole typed word, because GetAllMatchedPrefix compares complete words and the present candidates are complete words as well. Running the result through that same filter also handles a half-typed number, and it drops everything for a malformed item such as "1-3-".

The size of a range needs a limit. The comment in IsValidVal mentions "0...4294967295", and listing every id of that range is out of the question. kMaxRangeSpan in ids.h is 1024, but it protects the unbounded parsers, and a thousand proposals are still too many to read. I set a separate limit of 256 ids. A longer range proposes nothing, which loses the pattern text as a hint, but GenerateValidAttrStr prints the allowed values for the help text, and an empty list is better than a candidate that fails. The loop counter is 64 bits wide, so a short range that ends at the largest 32-bit id still terminates.

The directive needs attention too. At present kNoSpace is set only when something is already typed. An id taken from a range may be followed by a comma or a dash, so a space after it would get in the way even if the word was empty before. I therefore set kNoSpace whenever a range contributes candidates. For attributes with plain values the directive still depends only on whether something is typed, and a wide range with an empty word keeps the default kNoFileComp.

An attribute can mix plain values and ranges, so CompleteValidAttr goes through the allowed values one by one and appends the matches of each. Plain values keep their order and their prefix rule. The signatures stay the same, so the edit command, which passes the arguments after its first one, needs no change.

Tests should pin the candidates for "0...7" with an empty word, "1,", "1,3-" and "5,3-", and check that IsValidVal accepts each of them. They should also cover "9," and "1-3-" giving nothing, a range of exactly 256 ids against one of 257, and a mixed attribute with its order and directive. On the validation side, "1,3-4" must still pass for "0...7" and "1,9" must still fail, "-1" must fail for "0...4294967295", and a pattern with a bound beyond 32 bits must still reject its own text.

@@ -1,6 +1,7 @@
 // Argument checks, attribute tables and completion helpers.
 #include "vorlactl/pkg/common/args.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 // An attribute table passes through several helpers: ReplaceExistIDs swaps its id placeholders for
 // concrete ids, and CheckValidAttr, GenerateValidAttrStr and CompleteValidAttr read the result, so
 // the replacement has to come first or the placeholders are taken as literal values. Numeric value
-// ranges are handed to the id-list parser in ids.h.
+// ranges are handed to the id-list parser in ids.h. Completion offers the ids of such a range, never
+// its "min...max" text, which is not a valid value itself.
 ErrorText MinArgs(const std::vector<std::string>& args, size_t n) {
   if (args.size() < n) return fmt::format("Requires at least {} argument(s)", n);
   return std::nullopt;
@@ -50,23 +52,40 @@
   return text.rfind("nqn.", 0) == 0 || text.rfind("t10.", 0) == 0 || text.rfind("naa.", 0) == 0;
 }
 
+namespace {
+
+// Reads an allowed value of the form "min...max"; false for any other text. A bound that does not
+// fit into 32 bits gives 1 and 0, a range that holds no id.
+bool ParseValueRange(const std::string& allowed, uint32_t* min, uint32_t* max) {
+  static const std::regex kPattern(R"((\d+)\.\.\.(\d+))");
+  std::smatch m;
+  if (!std::regex_match(allowed, m, kPattern)) return false;
+  if (RangedAtoi(m[1].str(), 0, UINT32_MAX, min) || RangedAtoi(m[2].str(), 0, UINT32_MAX, max)) {
+    *min = 1;
+    *max = 0;
+  }
+  return true;
+}
+
+// Appends the ids of a complete list; false when it is malformed or leaves min..max.
+bool ParseIdList(const std::string& text, uint32_t min, uint32_t max, std::vector<uint32_t>* ids) {
+  static const std::regex kIdList(R"(\d+(-\d+)?(,\d+(-\d+)?)*)");
+  // This shape check has to precede the expansion, which also accepts signs: with
+  // "0...4294967295" a value of "-1" would wrap to 4294967295 and pass. For "0...7", both
+  // "1,3-4" and "1,9" get past this line, and the second then fails in the expansion because 9
+  // exceeds 7.
+  if (!std::regex_match(text, kIdList)) return false;
+  return !ExpandRangeIdList(text, min, max, ids);
+}
+
+}  // namespace
+
 bool IsValidVal(const std::string& value, const std::string& allowed) {
-  static const std::regex kPattern(R"((\d+)\.\.\.(\d+))");
-  static const std::regex kIdList(R"(\d+(-\d+)?(,\d+(-\d+)?)*)");
-  std::smatch m;
-  if (std::regex_match(allowed, m, kPattern)) {
-    // This shape check has to precede the expansion, which also accepts signs: with
-    // "0...4294967295" a value of "-1" would wrap to 4294967295 and pass. For "0...7", both
-    // "1,3-4" and "1,9" get past this line, and the second then fails in the expansion because 9
-    // exceeds 7.
-    if (!std::regex_match(value, kIdList)) return false;
-    uint32_t min = 0;
-    uint32_t max = 0;
-    if (RangedAtoi(m[1].str(), 0, UINT32_MAX, &min) || RangedAtoi(m[2].str(), 0, UINT32_MAX, &max)) return false;
-    std::vector<uint32_t> ids;
-    return !ExpandRangeIdList(value, min, max, &ids);
-  }
-  return value == allowed;
+  uint32_t min = 0;
+  uint32_t max = 0;
+  if (!ParseValueRange(allowed, &min, &max)) return value == allowed;
+  std::vector<uint32_t> ids;
+  return ParseIdList(value, min, max, &ids);
 }
 
 ErrorText CheckValidAttr(const AttrTable& table, const std::vector<std::string>& args) {
@@ -144,6 +163,38 @@
   return candidates;
 }
 
+namespace {
+
+// A value range with more ids than this gets no candidates.
+constexpr uint32_t kMaxOfferedIds = 256;
+
+// Completes the last item of the id list in `typed`: for "0...7", "1," gives "1,0", "1,2" and so on,
+// and "1,3-" gives "1,3-4" to "1,3-7".
+std::vector<std::string> RangeCandidates(uint32_t min, uint32_t max, const std::string& typed) {
+  std::vector<std::string> out;
+  if (min > max || max - min >= kMaxOfferedIds) return out;
+  const size_t comma = typed.rfind(',');
+  const size_t item = comma == std::string::npos ? 0 : comma + 1;
+  const size_t dash = typed.find('-', item);
+  const size_t head = dash == std::string::npos ? item : dash + 1;
+  // What precedes the last separator has to be a valid list already.
+  std::vector<uint32_t> given;
+  if (head > 0 && !ParseIdList(typed.substr(0, head - 1), min, max, &given)) return out;
+  uint64_t first = min;
+  if (dash != std::string::npos) {
+    // A range may end at any id after its start, even at one given earlier in the list.
+    first = uint64_t{given.back()} + 1;
+    given.clear();
+  }
+  for (uint64_t id = first; id <= max; ++id) {
+    if (std::find(given.begin(), given.end(), id) != given.end()) continue;
+    out.push_back(typed.substr(0, head) + std::to_string(id));
+  }
+  return GetAllMatchedPrefix(out, typed);
+}
+
+}  // namespace
+
 Completion CompleteValidAttr(const AttrTable& table, const std::vector<std::string>& args, const std::string& typed) {
   Completion c;
   if (args.empty()) {
@@ -155,8 +206,20 @@
   // Values are offered only in the second position and only for a known name; otherwise the list
   // stays empty with the default directive.
   if (args.size() == 1 && it != table.end()) {
-    c.candidates = GetAllMatchedPrefix(it->second, typed);
     if (!typed.empty()) c.directive = CompDirective::kNoSpace;
+    for (const auto& allowed : it->second) {
+      uint32_t min = 0;
+      uint32_t max = 0;
+      std::vector<std::string> found;
+      if (ParseValueRange(allowed, &min, &max)) {
+        found = RangeCandidates(min, max, typed);
+        // The user may go on with "," or "-" after an id.
+        if (!found.empty()) c.directive = CompDirective::kNoSpace;
+      } else {
+        found = GetAllMatchedPrefix({allowed}, typed);
+      }
+      c.candidates.insert(c.candidates.end(), found.begin(), found.end());
+    }
   }
   return c;
 }
